The frame reader fuzz target only ever feeds one connection, although the receive budget is meant to be shared by the connections of a peer. Nothing in it exercises two readers drawing on the same budget. Let an input also describe two connections of one peer, received in an interleaved order that the input decides. Each connection must still give exactly the frames of its own stream, and the budget must always equal what the open readers hold. Inputs with an even first byte should keep their present meaning, and a seed should cover two large messages competing for the budget.

The target builds one `ReceiveBudget` of `kBudget` bytes, puts one `FrameReader` on it, and feeds that reader the whole input after the first byte. It then compares the frames with what `read_at_once` finds in the same bytes. That covers how one stream is cut into frames, but the budget is only ever used by one owner.

The budget exists for more than that. The comments in `FrameReader.h` describe it as the bytes held for one peer across its connections, and they say that every byte a buffer holds is charged to it. A mistake in the accounting that only shows when two readers take and give in turn could not be found by this target today. One reader can only compete with its own earlier growth.

The change is therefore to run one or two connections against the same budget in a single input. I want the interleaving to come from the input, so that a failure replays exactly. Threads would make the order depend on the scheduler, so I keep everything in one thread and let the existing small generator choose which connection goes next.

The input format needs a way to ask for the second connection. The first byte is turned into the seed with `data[0] | 1`, so its low bit has no effect today: 0x5a and 0x5b both give the seed 0x5b. I use that spare bit. An even byte keeps meaning one stream, and an odd byte now means two. With one connection the generator is not asked which one to pick, so the receive sizes of even inputs come out as before.

Odd inputs do change meaning. With two connections, a uint16 follows the first byte, and then come both streams back to back. The uint16 is taken modulo the number of stream bytes plus one, which makes every value a valid cut and lets either stream be empty. Clamping would be simpler to explain, but on short inputs most values would give everything to the first stream. If fewer than two bytes follow the first one, the input falls back to one connection.

A small example shows the difference on a little-endian machine. Take the byte 0x5b, then 02 00, then 00 00, then 04 00 00 00 4d 00 00 00. Today the stream starts with the length 2, which is below 4, so it ends in B_BAD_DATA without a frame. With the new format, ten stream bytes remain and 2 modulo 11 is 2. The first connection gets two zero bytes and ends in B_WOULD_BLOCK, while the second gives one empty frame for port 77.

Each connection needs its own progress, so the stream, the `Expected` result, the reader and the two counters move into a `Connection` struct. The loop keeps its shape: pick a connection, call `Next()`, and if that gives B_WOULD_BLOCK and bytes remain, make one receive. Picking again after every frame means that frames of the two streams are read in between each other, and not only their receives.

The new check is that `budget->Held()` equals the sum of `Capacity()` over the open readers at the start of every step. This rests on the header's statements that all held bytes are charged and that `Capacity()` is the bytes held now. It catches a missing `Give()` or a double charge at the next step rather than at the end. The existing check that `Held()` never exceeds `kBudget` after `Room()` stays as it is, and so does the final check that it is zero.

The refusal check needs more care. At present B_NO_MEMORY is accepted only when the frame under way is larger than `kBudget`. That is right for a reader that has the budget to itself, but it would be wrong beside another reader that holds bytes: a frame well below 40 KiB may then be refused legitimately. I keep the strict condition whenever the reader's own capacity is all that is held, and I accept the refusal otherwise.

It is tempting to demand more in the contended case, for example that a refusal implies that the frame size plus the other reader's capacity exceeds the limit. I do not, because the reader's growth steps are its own business, and it probably asks for somewhat more than the bare frame. Such a check could fail on correct code. A refusal under contention still has a consequence that is checked: every frame given before it was compared in order.

A connection that ends is checked and closed at once, whatever the reason, by erasing it from the vector. Its reader is destroyed there, so its bytes must be back in the budget before the other connection takes its next step, which the equality check verifies. Keeping a finished stream's reader open would model a stalled peer, but it needs an extra state and a separate rule for the end. The interleaving already has both readers holding partial frames for much of a run.

For the seeds, the three existing ones start with 0x5a, so they remain single-connection inputs. I add one with 0x5b that puts a message with 24 KiB of raw data on the first connection, and a reply followed by the same large message on the second. Each large frame fits the 40 KiB budget, but the two together need more than 48 KiB. The whole seed stays below the 64 KiB inputs that the `kBudget` comment speaks of, and it gives the fuzzer contention without having to discover valid large messages first.

Whether a particular run of that seed ends in a refusal depends on the receive sizes and on the reader's growth, so I do not assert that it does. What has to hold in any case is that the frames match, that the accounting agrees at every step, and that nothing is held once both connections are closed. Those are the properties worth pinning down here, and they apply equally to inputs that the fuzzer finds later.

The comments at the top have to follow, since they speak of one connection and give B_NO_MEMORY a single cause. One cost remains: a saved input with an odd first byte will now be read as two connections and may no longer reach the path it was kept for. I accept that, because its receive sizes can be had unchanged by clearing the low bit of that byte, which yields the same seed and the same single stream.

@@ -1,13 +1,17 @@
-// Feeds any bytes to the frame reader of a connection, cut into receives of
-// sizes the input chooses, with a small budget for the peer. The frames it
-// gives must be those of the whole stream read at once, in order; it stops
-// with B_BAD_DATA exactly where a length cannot be a frame's, and with
-// B_NO_MEMORY only for a frame larger than the budget allows. Every frame is
+// Feeds any bytes to the frame readers of one or two connections of a peer,
+// cut into receives of sizes the input chooses, with a small budget that the
+// connections share. The frames a reader gives must be those of its whole
+// stream read at once, in order; it stops with B_BAD_DATA exactly where a
+// length cannot be a frame's, and with B_NO_MEMORY only for a frame larger
+// than the budget allows or while the other connection holds part of it. The
+// budget is charged exactly what the open readers hold. Every frame is
 // read as a message the way a team reads one, and what it accepts flattens
 // again with its delivery sections and reads back the same.
 //
 // Input: the first byte picks the receive sizes (a seed for a small
-// generator); the rest is the stream.
+// generator) and, when it is odd, asks for two connections. With one, the
+// rest is its stream. With two, a uint16 comes first and then both streams;
+// the uint16, modulo the length of both plus one, is the length of the first.
 
 #include <Message.h>
 
@@ -30,7 +34,8 @@
 using BPrivate::FrameReader;
 using BPrivate::ReceiveBudget;
 
-// Small, so that frames larger than it occur among inputs of 64 KiB.
+// Small, so that frames larger than it, and connections that together want
+// more than it, occur among inputs of 64 KiB.
 const size_t kBudget = 40 * 1024;
 
 struct Expected {
@@ -64,6 +69,71 @@
 	return expected;
 }
 
+// One open connection of the peer, and how far it has been read.
+struct Connection {
+	const uint8_t* stream;
+	size_t streamSize;
+	Expected expected;
+	std::unique_ptr<FrameReader> reader;
+	size_t given = 0;
+	size_t frames = 0;
+
+	Connection(const uint8_t* bytes, size_t size, const std::shared_ptr<ReceiveBudget>& budget)
+	    : stream(bytes), streamSize(size), expected(read_at_once(bytes, size)),
+	      reader(new FrameReader(budget))
+	{
+	}
+};
+
+// The connections of an input, from what follows its first byte.
+std::vector<Connection> open_connections(const uint8_t* stream, size_t size, bool two,
+                                         const std::shared_ptr<ReceiveBudget>& budget)
+{
+	std::vector<Connection> connections;
+	size_t first = size;
+	if (two && size >= 2) {
+		uint16 split;
+		memcpy(&split, stream, 2);
+		stream += 2;
+		size -= 2;
+		first = split % (size + 1);
+		connections.emplace_back(stream + first, size - first, budget);
+	}
+	connections.emplace_back(stream, first, budget);
+	return connections;
+}
+
+uint32 next_random(uint32* seed)
+{
+	*seed = *seed * 1103515245u + 12345u;
+	return *seed >> 16;
+}
+
+size_t held_by(const std::vector<Connection>& connections)
+{
+	size_t held = 0;
+	for (const Connection& connection : connections)
+		held += connection.reader->Capacity();
+	return held;
+}
+
+// Checks that a connection ended as it had to, and closes it.
+void end_connection(std::vector<Connection>* connections, size_t which, status_t end)
+{
+	const Connection& connection = (*connections)[which];
+	const Expected& expected = connection.expected;
+	size_t frames = connection.frames;
+	if (end == B_NO_MEMORY) {
+		// Only a frame that does not fit the budget is refused, complete
+		// or not, unless the other connection holds part of the budget.
+		if (held_by(*connections) == connection.reader->Capacity() &&
+		    (frames >= expected.sizes.size() || expected.sizes[frames] <= kBudget))
+			__builtin_trap();
+	} else if (frames != expected.frames.size() || end != expected.end)
+		__builtin_trap();
+	connections->erase(connections->begin() + which);
+}
+
 void read_as_a_team_does(const Frame& frame)
 {
 	BMessage message;
@@ -129,6 +199,22 @@
 	append_frame(&seeds[2], 77, request);
 	append_frame(&seeds[2], 0, status);
 	append_frame(&seeds[2], 1234, reply);
+
+	// Two connections, each with a message that fits the budget only while
+	// the other one's is not held.
+	BMessage large('_BIG');
+	std::vector<char> bytes(24 * 1024, 'x');
+	large.AddData("bytes", B_RAW_TYPE, bytes.data(), (ssize_t)bytes.size());
+	std::vector<uint8_t> first;
+	append_frame(&first, 77, large);
+	uint16 split = (uint16)first.size();
+	std::vector<uint8_t> both(1, 0x5b);
+	both.insert(both.end(), (uint8_t*)&split, (uint8_t*)&split + 2);
+	both.insert(both.end(), first.begin(), first.end());
+	append_frame(&both, 1234, reply);
+	append_frame(&both, 77, large);
+	seeds.push_back(both);
+
 	for (size_t i = 0; i < seeds.size(); i++) {
 		std::string path = std::string(dir) + "/frames-" + std::to_string(i);
 		FILE* file = fopen(path.c_str(), "wb");
@@ -154,17 +240,20 @@
 	if (size < 1)
 		return 0;
 	uint32 seed = data[0] | 1;
-	const uint8_t* stream = data + 1;
-	size_t streamSize = size - 1;
-	Expected expected = read_at_once(stream, streamSize);
 
 	auto budget = std::make_shared<ReceiveBudget>(kBudget);
-	size_t given = 0;
-	size_t frames = 0;
-	status_t end = B_OK;
 	{
-		FrameReader reader(budget);
-		for (;;) {
+		std::vector<Connection> connections =
+		    open_connections(data + 1, size - 1, (data[0] & 1) != 0, budget);
+		while (!connections.empty()) {
+			if (budget->Held() != held_by(connections))
+				__builtin_trap();
+			// The generator is asked only when there is a choice.
+			size_t which = connections.size() > 1 ? next_random(&seed) % connections.size() : 0;
+			Connection& connection = connections[which];
+			const Expected& expected = connection.expected;
+			FrameReader& reader = *connection.reader;
+			size_t& frames = connection.frames;
 			Frame frame;
 			status_t status = reader.Next(&frame);
 			if (status == B_OK) {
@@ -176,44 +265,30 @@
 				frames++;
 				continue;
 			}
-			if (status == B_BAD_DATA) {
-				end = status;
-				break;
-			}
-			if (status != B_WOULD_BLOCK)
+			if (status != B_WOULD_BLOCK && status != B_BAD_DATA)
 				__builtin_trap();
-			if (given == streamSize) {
-				end = B_WOULD_BLOCK;
-				break;
+			if (status == B_BAD_DATA || connection.given == connection.streamSize) {
+				end_connection(&connections, which, status);
+				continue;
 			}
 			char* into;
 			size_t room;
 			status = reader.Room(&into, &room);
 			if (status == B_NO_MEMORY) {
-				end = status;
-				break;
+				end_connection(&connections, which, status);
+				continue;
 			}
 			if (status != B_OK || room == 0 || budget->Held() > kBudget)
 				__builtin_trap();
 			// The next receive: 1 to 4096 bytes, as the generator says.
-			seed = seed * 1103515245u + 12345u;
-			size_t chunk = 1 + (seed >> 16) % 4096;
-			chunk = std::min(chunk, std::min(room, streamSize - given));
-			memcpy(into, stream + given, chunk);
+			size_t chunk = 1 + next_random(&seed) % 4096;
+			chunk = std::min(chunk, std::min(room, connection.streamSize - connection.given));
+			memcpy(into, connection.stream + connection.given, chunk);
 			reader.Received(chunk);
-			given += chunk;
+			connection.given += chunk;
 		}
 	}
 	if (budget->Held() != 0)
 		__builtin_trap();
-	if (end == B_NO_MEMORY) {
-		// Only a frame that does not fit the budget is refused, complete
-		// or not.
-		if (frames >= expected.sizes.size() || expected.sizes[frames] <= kBudget)
-			__builtin_trap();
-		return 0;
-	}
-	if (frames != expected.frames.size() || end != expected.end)
-		__builtin_trap();
 	return 0;
 }
